When the reader signs out or another account takes over, the first account's reminders are withdrawn, but its stored schedule still lists them. If that reader comes back the same day after one of those times, the service takes the withdrawn reminder for a delivered one and marks the day as reminded. A later reminder time chosen that evening then brings nothing, although no reminder appeared. After a completed sign-out or switch, reminders that were still ahead must no longer count as delivered. Reminders that had already fallen due before it must still count.

`refreshTask` decides whether today's reminder has been delivered by reading the stored schedule of the bound owner. Any entry that is a valid instant, is not later than `started` and falls on today's local day makes `remindedToday` true. The rule assumes that whatever the schedule lists was still scheduled on the device when its time came. That holds while one account stays bound, because the schedule is rewritten after each successful replacement.

The assumption breaks when the binding changes. For no user, the task replaces the reminders with an empty list, updates `available_` and `bookTitle_`, announces `changed()` and returns without touching the store. For another user, it replaces the reminders with that user's plans and then writes `scheduleKey(owner)` for the new owner. In both cases the previous account's schedule keeps future times that can no longer fire.

Take a clock in UTC and an account u1 whose schedule holds 2025-03-07T20:00:00.000Z and the days after it. The reader signs out at 15:00, so the reminders are cancelled while the list stays. Signing in again at 20:30, the task finds 20:00 at or before `started` on the same local day, so it saves 2025-03-07 as `lastRemindedDay`. The planner gives no reminder today to a reader who was reminded today, so moving the time to 21:30 yields nothing that evening.

With the change, the sign-out at 15:00 also cuts u1's stored schedule. The entry for 20:00 is later than 15:00, so it goes, and so do the following days, which leaves an empty list. At 20:30 nothing in the schedule has been reached, today stays unmarked, and a choice of 21:30 can still be planned for the same evening, provided that permission and a book are there and the reader has not read today.

Emptying the list outright would be simpler, but it would create the opposite mistake. If the reader signs out at 20:10, the 20:00 reminder has already come, perhaps without any refresh to record it. The cut therefore keeps every entry that had been reached when the withdrawal began, so a return at 20:30 still marks the day. I take that instant before calling `replace`, because a reminder whose time comes while the replacement runs may already have been cancelled.

The next question is whose schedule to cut. Passing the previous id from `bindUser` looks natural, but a binding can be overtaken before its refresh has done anything. With u1, then nobody, then u2 in quick succession, the middle task stops at its `current()` check, and the last binding knows only that nobody came before it. The service would need a new member to remember the accounts still owed a cut, and that memory would be lost on a restart.

The store already has the answer, since every schedule lies under the prefix that `scheduleKey` gives for an empty id. All accounts share one set of reminders on the device, so once a replacement has gone through, only the bound owner's schedule can still be live. I go through the stored keys, skip that owner's key and cut the others. With nobody bound, the skipped key is the bare prefix, which belongs to no account. The keys and the list format stay as they are, and no new member is needed.

A preferences record could share this prefix if a user id itself began with "schedule.". Such a record holds text and not a list, so reading it as a list should give nothing. An empty list compares equal to its own cut, and the record is left alone. The same comparison avoids needless writes, so a guest's repeated refreshes read the keys but write only when a time that was still ahead has to go.

In the guest branch I do the cut after the members are set and `changed()` has been emitted, so the panel sees the signed-out state as early as it does today. A listener of that signal could bind a user or even destroy the service, so `current()` is checked again before `storeFactory_` is called and once more after the store arrives. In the bound branch the cut comes after the new owner's own schedule has been stored and before `lastSignature_` is set. An overtaken refresh therefore still leaves the signature unset.

The cut must not turn a working refresh into a failed one. A store that reports false, or a write that raises a standard exception, is logged, and the remaining schedules are still tried. In that case the old list survives and the wrong mark can still happen, which is no worse than today. A concurrent write to the same schedule from a refresh is not a concern, because the refreshes run on one serial chain and a returning account's task starts only when this one has ended.

Deciding whether an entry has been reached now happens in two places, so the parsing and the comparison go into one small helper that returns the due time or nothing. The existing check keeps its meaning: an invalid text does not count, a due time equal to the compared instant does count, and the day is still taken in the zone of `started`. The comment on `scheduleKey` also has to change, because the list of an account that is no longer bound now holds only times reached before its reminders were withdrawn.

Tests should drive the clock through both sign-out times: at 15:00 the stored list ends up empty and `lastRemindedDay` stays unset after the return at 20:30, while at 20:10 the 20:00 entry survives and the day is marked. A third case should switch straight from one account to another and check that the first list is cut while the second is stored whole. A fourth should bind u1, nobody and u2 without letting the middle refresh run, since that is the sequence a remembered previous id would miss.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +35,39 @@
 // nobody.
 QString idOf(const std::optional<UserModel>& user) {
   return user && user->id ? user->id->trimmed() : QString();
+}
+
+// The due time that a schedule entry holds, once `at` has reached it; nothing for a later one and
+// for a text that is no instant.
+std::optional<QDateTime> reachedDue(const QString& text, const QDateTime& at) {
+  const QDateTime due = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!due.isValid() || due > at) return std::nullopt;
+  return due;
+}
+
+// All accounts share one set of reminders on the device, so replacing it withdraws those of
+// everyone but `owner` (empty for nobody). Their stored schedules keep only what was due by
+// `withdrawnAt`; a later time would be taken for a delivered reminder when its account returns.
+// The keys are searched because a binding that was overtaken leaves no other trace of its
+// predecessor. A failure is only logged, so it cannot stop the refresh.
+QCoro::Task<void> retireSchedules(std::shared_ptr<KvStore> store, QString owner, QDateTime withdrawnAt) {
+  const QString prefix = ReadingReminderService::scheduleKey(QString());
+  const QString live = ReadingReminderService::scheduleKey(owner);
+  const QSet<QString> keys = store->getKeys();
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix) || key == live) continue;
+    const QStringList schedule = store->getStringList(key).value_or(QStringList());
+    QStringList reached;
+    for (const QString& text : schedule)
+      if (reachedDue(text, withdrawnAt)) reached << text;
+    if (reached == schedule) continue;
+    try {
+      auto storing = store->setStringList(key, reached);
+      if (!co_await storing) qWarning() << "[ReadingReminders] a withdrawn schedule was not cut";
+    } catch (const std::exception& error) {
+      qWarning().noquote() << "[ReadingReminders] a withdrawn schedule was not cut:" << error.what();
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 }
 
 // Holds the due times last handed to the notifications, from which refreshTask() later tells
-// whether a reminder has fallen due.
+// whether a reminder has fallen due. Once another binding has replaced the reminders, only the
+// times reached before that are left.
 QString ReadingReminderService::scheduleKey(const QString& userId) {
   return QString::fromLatin1(kKeyPrefix) + QStringLiteral("schedule.") + userId;
 }
@@ -185,12 +220,20 @@
   // destroyed meanwhile.
   const std::shared_ptr<ReadingReminderNotifications> notifications = notifications_;
   if (!bound_) {
+    const QDateTime cancelledAt = now();
     auto cancelling = notifications->replace({}, current);
     co_await cancelling;
     if (!current()) co_return;
     available_ = false;
     bookTitle_.reset();
     emit changed();
+    // A listener may have bound a user or destroyed the service.
+    if (!current()) co_return;
+    auto opening = storeFactory_();
+    const std::shared_ptr<KvStore> schedules = co_await opening;
+    if (!current()) co_return;
+    auto retiring = retireSchedules(schedules, QString(), cancelledAt);
+    co_await retiring;
     co_return;
   }
   const QString owner = boundId();
@@ -210,10 +253,10 @@
   if (preferences.lastRemindedDay != today) {
     // A reminder that fell due today counts as delivered.
     const bool remindedToday = std::any_of(schedule.begin(), schedule.end(), [&](const QString& text) {
-      const QDateTime due = QDateTime::fromString(text, Qt::ISODateWithMs);
+      const std::optional<QDateTime> due = reachedDue(text, started);
       // Days are compared in the current time zone: 20:00 UTC is already 01:00 of the next day at
       // UTC+5.
-      return due.isValid() && due <= started && readingLocalDay(due.toTimeZone(started.timeZone())) == today;
+      return due && readingLocalDay(due->toTimeZone(started.timeZone())) == today;
     });
     if (remindedToday) {
       preferences.lastRemindedDay = today;
@@ -251,6 +294,7 @@
   // The signature is set last. If replacing throws or a rebinding intervenes, it keeps its old
   // value and a later refresh tries again; a schedule that could not be stored is only logged.
   if (signature != lastSignature_) {
+    const QDateTime replacedAt = now();
     auto replacing = notifications->replace(plans, current);
     co_await replacing;
     if (!current()) co_return;
@@ -258,6 +302,10 @@
     for (const ReadingReminderPlan& plan : plans) dues << readingInstantText(plan.at);
     auto storing = store->setStringList(scheduleKey(owner), dues);
     if (!co_await storing) qWarning() << "[ReadingReminders] the schedule was not kept";
+    if (!current()) co_return;
+    // The replacement also withdrew the reminders of any account bound earlier.
+    auto retiring = retireSchedules(store, owner, replacedAt);
+    co_await retiring;
     if (!current()) co_return;
     lastSignature_ = signature;
   }
